The tests for learning only run turns in which all loads and saves succeed. The `Learning` header promises more: a failing turn throws a `FileError`, files saved before the failure keep their change, and the reply is set once the draw is made. Please cover turns whose answer pools or knowledge base are missing, unreadable or refuse a save, both when saves wait and when they follow each change. Also check that the next attempt learns from the files alone. The successful turns should also have their pools, reply and early endings checked, because a half-learned exchange is easy to miss.

The contract I care about is in the comment on `AnswerAndLearn`. It lists the steps of a turn in order, says that a `FileError` is thrown where a step would fail, that files saved before keep their change, and that `*current_reply` is set once the draw is made. The tests here put rows on a `MemoryDisk`, make the call and compare rows or the log. None of them makes a file fail, so this half of the contract is unchecked.

It matters because the turn does not perform its steps in the order the contract describes. In the "together" case of the saves test, the log is load W2, load W1, load Words, save W1, save Words. By contract, W1 is saved before Words is read. So if Words cannot be read, the pending pool row still has to reach W1 before the error leaves the call. A change that simply lets the load error escape would lose that row, and the tests would stay green.

The saves test has a smaller gap of the same sort. Its comment says "Whichever way, the same files", but it reads back only `kKnowledgeBaseFile`. W1 is the other file that the log shows being saved, and its rows are not compared. The reply is passed in and then ignored.

Take the "together" case with the phrase "Ну.". Today the test asserts that Words ends as "H", "НУ.^", "КАК?^Ну.;". If W1 were saved without its new row, the log would still read "save Base\W1.Dat" and the test would pass. With the new checks W1 must be "Что?", "Ну.", W2 must still be "Ясно.", and the reply must be "Ясно.", because W2 has a single row to draw. The same expectations hold for the phrase with a NUL byte, since the existing check already shows that `MemoryDisk` gives that byte back in Words.

For the failures I reuse the same turn, because it touches all three files. The phrase is absent from W2, so it is learned into W1. Words then gains a question row, and the "КАК?^" row gains an answer. I move the starting rows and the input into two small functions, `PutTurnFiles` and `TurnWith`, so that the saves test and the failure tests cannot drift apart. The upper-casing of the phrase moves with them and gives the same value as before.

The main failure test is a table with one fault per file: missing, unreadable, or refusing saves. `MemoryDisk` already offers `Remove`, `MakeUnreadable` and `FailSaves` for this, so no new test disk is needed. Each case states the error message, whether the draw was made, and whether the pool kept its new row. Everything else must equal a snapshot taken after the fault is set up. The snapshot also spares me from assuming what `Get` returns for an unreadable file.

Here is one case with its values. Words is missing, W1 holds "Что?" and W2 holds "Ясно.". The expected message is "Cannot open file Base\Words.Dat", the reply is "Ясно.", and W1 ends as "Что?", "Ну.". If W2 is the missing file instead, the message names W2, the reply keeps its initial "old", and W1 still holds "Что?" alone.

One case has two faults: W1 refuses saves and Words is missing. In the order of the steps the pool save comes first, so the error must name W1 and not Words. Since Words is loaded before W1 is saved when the saves wait, this is the case that tells the promised order from the actual one.

I run every row of the table on a plain `MemoryDisk` and on `AliasingDisk`. The existing log expectations show that the second one makes the turn save at each change. The contract makes no distinction between the two ways, so a single set of expectations for both is the right statement. I do not compare the log in the failure tests, because whether a failed load or save is logged is a detail of `MemoryDisk` that I would have to check first, and it is not what the contract is about.

There is also a failure in the middle of the knowledge base. Saving at each change, Words is saved once with the new question and again with the answered row moved. `FailSavesWithRow` can refuse only the version holding "КАК?^Ну.;". Then Words must stay at "H", "КАК?^", "НУ.^" and W1 must keep "Ну.". I pin this on `AliasingDisk` only, where the existing log shows the two separate saves. For a turn whose saves wait, the result should probably be the same, but it depends on how the joint save recovers, so I leave it out of this test.

A failure must not leak into the next attempt either. The knowledge buffer belongs to the caller and outlives the call, and the header calls it scratch that each step loads first. If a refused question stayed in the buffer and were taken for known, the retry would add nothing. So I fail a save, allow saves again and repeat the same input on the same object. With W1 refused first, the retry must leave a single "Ну." in W1. With Words refused first, W1 already has its row and gains a second one, because the existing cases establish that only the drawn pool is checked for the phrase.

`LearnIntoKnowledgeBase` is public and deserves the same treatment at a smaller scale. One object goes through a missing file, a refused save and then a success. After the refusal the file must still be "H", "КАК?^", and after the success it must be "H", "ДА.^", "КАК?^Да.;".

Turns that end early are the opposite case: they should not depend on the other files at all. The pool table has a flag for the turn that returns before the knowledge base is read, and the test of the empty pool says in its comment that no other file is needed. Comparing the log with a single load of the drawn pool states this directly in both places. The log can be read there safely, because `Get` is const and `log_` is not mutable, so reading files back adds nothing to it.

To read the message I add a small helper, `ErrorOf`, which runs a callable and returns the text of the `FileError` or "no error". `EXPECT_THROW` would confirm only the type, while the message says what failed and, for all but "Failed to Load Stream", which file, and that is the point of several cases. Any other exception passes through and fails the test. This needs `platform/file_error.h` included by name. The opening comment refers to "the last test" for the order of loads and saves, which stops being true once the failure tests follow it, so it has to name `LearningSavesTest`.

@@ -3,8 +3,9 @@
  * standing in for the files. The helpers come first because the turn tests bypass StoredPhrase:
  * they pass the raw phrase, its stored form and the upper-cased texts by hand, so a case can make
  * them differ as an echo does. The turn tests put rows on the disk, call Learning and compare the
- * files afterwards. The last test also compares the order of loads and saves, which the final rows
- * cannot show.
+ * files afterwards. LearningSavesTest also compares the order of loads and saves, which the final
+ * rows cannot show. The failure tests make a file fail and compare the error, the reply and what
+ * the turn leaves in the files.
  */
 #include "engine/learning.h"
 
@@ -16,11 +17,24 @@
 #include "engine/data_files.h"
 #include "engine/random_row.h"
 #include "engine/text.h"
+#include "platform/file_error.h"
 #include "testing/memory_disk.h"
 #include "testing/text.h"
 
 namespace besedka {
 namespace {
+
+// The message of the FileError that `step` throws, which names the file that failed it; "no error"
+// when it throws nothing.
+template <typename Step>
+std::string ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Breaks are dropped at the end only, so a leading one still becomes a space. CR LF counts as one
 // break: one pair gives one space, and two pairs in a row give two.
@@ -156,6 +170,29 @@
   }
 }
 
+// One object makes all the calls with one buffer. A question left in the buffer by the refused
+// save would be a known one in the last call, which would then add nothing.
+TEST(KnowledgeBaseLearningTest, AFailedCallLeavesNothingBehind) {
+  const LearningInput input = {W("Да."), W("Да."), W("ДА."), "", W("КАК?")};
+  MemoryDisk disk;
+  Random random;
+  LineList knowledge;
+  Learning learning(&disk, &random, &knowledge);
+  const auto learn = [&] { learning.LearnIntoKnowledgeBase(input); };
+
+  EXPECT_EQ(ErrorOf(learn), "Cannot open file Base\\Words.Dat");
+  EXPECT_FALSE(disk.Exists(kKnowledgeBaseFile));
+
+  disk.Put(kKnowledgeBaseFile, Rows({"H", "КАК?^"}));
+  disk.FailSaves(kKnowledgeBaseFile);
+  EXPECT_EQ(ErrorOf(learn), "Cannot create file Base\\Words.Dat");
+  EXPECT_EQ(disk.Get(kKnowledgeBaseFile), Rows({"H", "КАК?^"}));
+
+  disk.FailSaves(kKnowledgeBaseFile, false);
+  EXPECT_EQ(ErrorOf(learn), "no error");
+  EXPECT_EQ(disk.Get(kKnowledgeBaseFile), Rows({"H", "ДА.^", "КАК?^Да.;"}));
+}
+
 // The pool step with everything it reads and writes.
 TEST(PoolStepTest, DrawContainmentAndPoolLearning) {
   // w1 is the question pool and w2 the statement pool. Only the drawn pool is checked for the
@@ -271,6 +308,11 @@
     EXPECT_EQ(reply, RandomRow(drawn_pool, &expected_draw)) << c.name;
     EXPECT_EQ(disk.Get(kQuestionPoolFile), Rows(c.w1_after)) << c.name;
     EXPECT_EQ(disk.Get(kStatementPoolFile), Rows(c.w2_after)) << c.name;
+    // A turn that returns early has loaded the drawn pool and touched no other file.
+    if (!c.question_learned) {
+      const std::string only_load = std::string("load ") + DrawnPool(W(c.phrase));
+      EXPECT_EQ(disk.log(), std::vector<std::string>{only_load}) << c.name;
+    }
     // The base starts with its header alone, so two rows mean that the question was added.
     EXPECT_EQ(disk.Get(kKnowledgeBaseFile).Count(), c.question_learned ? 2u : 1u) << c.name;
   }
@@ -286,6 +328,7 @@
   std::string reply = "old";
   Learning(&disk, &random, &knowledge).AnswerAndLearn({"X.", "X.", "X", "", ""}, &reply);
   EXPECT_EQ(reply, "");
+  EXPECT_EQ(disk.log(), std::vector<std::string>{"load Base\\W2.Dat"});
 }
 
 // A disk on which every file is every other under another name.
@@ -295,6 +338,21 @@
   // SavesCanWait to refuse whenever a pool is to be saved.
   bool SameFile(const std::string&, const std::string&) override { return true; }
 };
+
+// The files for a turn that uses all three: W2 is drawn from and lacks the phrase, so W1 learns
+// it, and Words gains its question and the answer to "КАК?".
+void PutTurnFiles(MemoryDisk* disk) {
+  disk->Put(kKnowledgeBaseFile, Rows({"H", "КАК?^"}));
+  disk->Put(kQuestionPoolFile, Rows({"Что?"}));
+  disk->Put(kStatementPoolFile, Rows({"Ясно."}));
+}
+
+// That turn: `phrase`, in Windows-1251 and ending in ".", said after the reply "Как?".
+LearningInput TurnWith(const std::string& phrase) {
+  std::string question = phrase;
+  UpperCase(&question);
+  return {phrase, phrase, question, W("Как?"), W("КАК?")};
+}
 
 // Each file is saved once a turn, the pool with the knowledge base, unless
 // the files could then differ from saves made after each change: a phrase
@@ -337,24 +395,142 @@
     // A reference, so that the AliasingDisk is used in place and its SameFile override stays in
     // effect.
     MemoryDisk& disk = c.aliasing ? aliasing : plain;
-    disk.Put(kKnowledgeBaseFile, Rows({"H", "КАК?^"}));
-    disk.Put(kQuestionPoolFile, Rows({"Что?"}));
-    disk.Put(kStatementPoolFile, Rows({"Ясно."}));
+    PutTurnFiles(&disk);
     Random random;
     LineList knowledge;
     std::string reply;
     const std::string phrase = W(c.phrase);
-    std::string question = phrase;
-    UpperCase(&question);
-    Learning(&disk, &random, &knowledge)
-        .AnswerAndLearn({phrase, phrase, question, W("Как?"), W("КАК?")}, &reply);
+    const LearningInput input = TurnWith(phrase);
+    Learning(&disk, &random, &knowledge).AnswerAndLearn(input, &reply);
     // Compared before the files are read back below, so the log holds just what the turn itself
     // did.
     EXPECT_EQ(disk.log(), c.effects) << c.name;
     // Whichever way, the same files.
     EXPECT_EQ(disk.Get(kKnowledgeBaseFile),
-              (LineList{"H", question + "^", W("КАК?^") + phrase + ";"}))
+              (LineList{"H", input.current_input + "^", W("КАК?^") + phrase + ";"}))
         << c.name;
+    EXPECT_EQ(disk.Get(kQuestionPoolFile), (LineList{W("Что?"), phrase})) << c.name;
+    EXPECT_EQ(disk.Get(kStatementPoolFile), Rows({"Ясно."})) << c.name;
+    EXPECT_EQ(reply, W("Ясно.")) << c.name;
+  }
+}
+
+// How a file fails the turn.
+enum class Fault { kNone, kMissing, kUnreadable, kRefusesSaves };
+
+void Break(MemoryDisk* disk, const char* path, Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kMissing:
+      disk->Remove(path);
+      break;
+    case Fault::kUnreadable:
+      disk->MakeUnreadable(path);
+      break;
+    case Fault::kRefusesSaves:
+      disk->FailSaves(path);
+      break;
+  }
+}
+
+// The steps before the failing one stay done and those after it are not begun, whether the saves
+// wait (when Words is in fact loaded before W1 is saved) or follow each change.
+TEST(LearningFailureTest, TheStepsBeforeTheFailureStay) {
+  constexpr Fault kNone = Fault::kNone;
+  const struct {
+    const char* name;
+    Fault w2, w1, words;
+    const char* error;
+    bool drawn;         // the reply was set before the failure
+    bool pool_learned;  // W1 was saved before the failure
+  } kCases[] = {
+      {"drawn pool missing", Fault::kMissing, kNone, kNone, "Cannot open file Base\\W2.Dat", false,
+       false},
+      {"drawn pool unreadable", Fault::kUnreadable, kNone, kNone, "Failed to Load Stream", false,
+       false},
+      {"target pool missing", kNone, Fault::kMissing, kNone, "Cannot open file Base\\W1.Dat", true,
+       false},
+      {"target pool unreadable", kNone, Fault::kUnreadable, kNone, "Failed to Load Stream", true,
+       false},
+      {"target pool refuses saves", kNone, Fault::kRefusesSaves, kNone,
+       "Cannot create file Base\\W1.Dat", true, false},
+      {"knowledge base missing", kNone, kNone, Fault::kMissing, "Cannot open file Base\\Words.Dat",
+       true, true},
+      {"knowledge base unreadable", kNone, kNone, Fault::kUnreadable, "Failed to Load Stream", true,
+       true},
+      {"knowledge base refuses saves", kNone, kNone, Fault::kRefusesSaves,
+       "Cannot create file Base\\Words.Dat", true, true},
+      // The pool's save is the earlier step, so its error is the one thrown.
+      {"both fail", kNone, Fault::kRefusesSaves, Fault::kMissing,
+       "Cannot create file Base\\W1.Dat", true, false},
+  };
+  for (const auto& c : kCases) {
+    for (const bool save_each_change : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (save_each_change ? ", each change" : ", together"));
+      AliasingDisk aliasing;
+      MemoryDisk plain;
+      MemoryDisk& disk = save_each_change ? aliasing : plain;
+      PutTurnFiles(&disk);
+      Break(&disk, kStatementPoolFile, c.w2);
+      Break(&disk, kQuestionPoolFile, c.w1);
+      Break(&disk, kKnowledgeBaseFile, c.words);
+      const LineList w2 = disk.Get(kStatementPoolFile);
+      LineList w1 = disk.Get(kQuestionPoolFile);
+      if (c.pool_learned) w1.AddRow(W("Ну."));
+      const LineList words = disk.Get(kKnowledgeBaseFile);
+      Random random;
+      LineList knowledge;
+      std::string reply = "old";
+      Learning learning(&disk, &random, &knowledge);
+      EXPECT_EQ(ErrorOf([&] { learning.AnswerAndLearn(TurnWith(W("Ну.")), &reply); }), c.error);
+      EXPECT_EQ(reply, c.drawn ? W("Ясно.") : std::string("old"));
+      EXPECT_EQ(disk.Get(kStatementPoolFile), w2);
+      EXPECT_EQ(disk.Get(kQuestionPoolFile), w1);
+      EXPECT_EQ(disk.Get(kKnowledgeBaseFile), words);
+    }
+  }
+}
+
+// Saving at each change, Words takes the new question and then refuses the extended row.
+TEST(LearningFailureTest, TheQuestionStaysWhenTheAnswerIsRefused) {
+  AliasingDisk disk;
+  PutTurnFiles(&disk);
+  disk.FailSavesWithRow(kKnowledgeBaseFile, W("КАК?^Ну.;"));
+  Random random;
+  LineList knowledge;
+  std::string reply;
+  Learning learning(&disk, &random, &knowledge);
+  EXPECT_EQ(ErrorOf([&] { learning.AnswerAndLearn(TurnWith(W("Ну.")), &reply); }),
+            "Cannot create file Base\\Words.Dat");
+  EXPECT_EQ(disk.Get(kQuestionPoolFile), Rows({"Что?", "Ну."}));
+  EXPECT_EQ(disk.Get(kKnowledgeBaseFile), Rows({"H", "КАК?^", "НУ.^"}));
+}
+
+// The same turn again on the same object, once the file takes saves. W1 gets a second copy where
+// the failed turn had saved it already: only the drawn pool is checked for the phrase.
+TEST(LearningFailureTest, TheNextTurnLearnsFromTheFiles) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> w1_after;
+  } kCases[] = {
+      {kQuestionPoolFile, {"Что?", "Ну."}},
+      {kKnowledgeBaseFile, {"Что?", "Ну.", "Ну."}},
+  };
+  for (const auto& c : kCases) {
+    MemoryDisk disk;
+    PutTurnFiles(&disk);
+    Random random;
+    LineList knowledge;
+    std::string reply;
+    Learning learning(&disk, &random, &knowledge);
+    const auto turn = [&] { learning.AnswerAndLearn(TurnWith(W("Ну.")), &reply); };
+    disk.FailSaves(c.path);
+    EXPECT_EQ(ErrorOf(turn), std::string("Cannot create file ") + c.path);
+    disk.FailSaves(c.path, false);
+    EXPECT_EQ(ErrorOf(turn), "no error") << c.path;
+    EXPECT_EQ(disk.Get(kQuestionPoolFile), Rows(c.w1_after)) << c.path;
+    EXPECT_EQ(disk.Get(kKnowledgeBaseFile), Rows({"H", "НУ.^", "КАК?^Ну.;"})) << c.path;
   }
 }
 
